When a length-prefixed string in a message body is refused, the caller's position has already moved past the length. It then points into the middle of a field, and the caller can no longer tell where the bad field began. The error text is also misleading for a negative length or an over-long path string, because it prints an end that can lie inside the body. A refused string should leave the position where it was, and the log should say what was wrong with the length. Valid messages must decode as before.

Both readers of length-prefixed strings, `nc_dm_decode_lv` and `nc_dm_decode_lv_non`, work in two steps on the caller's own `decode_len`. `DecodeLength` reads the length and at once adds `kLengthSize` to the position. Only afterwards is the text checked against the body. If that second check fails, the function returns -1, but the position has already moved behind the length. The same happens in `nc_dm_decode_lv` when `malloc` fails in `nc_dm_decode_str`.

The header describes the readers as reading a field at `*decode_len` and advancing it, with -1 when the field does not fit or memory is short. It does not mention a half-advanced position. `nc_dm_decode_str` on its own already behaves well: it adds `data_len` only once the copy exists. The two prefixed readers should follow the same rule, so that after -1 the position still names the field that was refused.

The second weakness is in what gets logged. `Fits` sends every failure to `LogMisfit`, which prints the body's length and the computed end of the field. That is clear when the field runs past the body. With a negative length, however, the end is smaller than the start and may lie well inside the body, so the line shows two numbers that look compatible. The limit check in `nc_dm_decode_lv_non` has the same problem: it runs only after `Fits` has succeeded, so the end it reports never exceeds the body's length.

Take a body of 40 bytes with a string field at position 8 whose length reads -5. Today `DecodeLength` moves the position to 12, `Fits` computes 12 - 5 = 7, and the log says "The message error len=40, decode len=7!". The call returns -1 with the position at 12. With the new lines the result is still -1, but the position stays at 8 and the log says "The message error position=12, field len=-5!". The 12 is where the text would have started, which is the position that was being checked.

For the other case, take `nc_dm_decode_lv_non` on a body of 600 bytes, with a length of 300 at position 4. The text would end at 308, so it fits the body, but 300 exceeds `NC_DM_MAX_PATH_LEN`, which is 256. Today the log reports len=600 and decode len=308, which explains nothing, and the position is left at 8. Afterwards the log reports a string len of 300 against a max len of 256, and the position is still 4. A length of exactly 256 remains acceptable, because the comparison stays a strict greater-than.

The smallest repair would save `*decode_len` at the top of each function and restore it on every failing path. I don't like that, because each early return added later would have to remember the restore. Working on a local copy of the position would be sound, but both functions would still repeat the same pair of checks. I prefer a helper that never receives a pointer to the position, so it cannot move it by accident.

So `DecodeLength` gives way to `FindText`, which takes the position by value. It checks the length field, reads it, checks the text, and fills a small `Text` record with the start, the length and the position behind the text. The callers assign `text.end` to `*decode_len` as their last step before returning 0. The additions in `FindText` cannot overflow, since each sum has just been found to be no larger than `msg_len`.

Since `FindText` has already checked the text, `nc_dm_decode_lv` does not need to go through `nc_dm_decode_str` and check it again. What the two still share is the allocation, the copy and the terminating NUL, so that part becomes `CopyText`. It refuses a failed `malloc` with the same text as today, using the form of `nc::Refuse` that returns a given result, here the null pointer. Both callers turn that null into -1 and leave `*data` as well as the position untouched.

In `Fits` I test the signs first and give a negative position or length its own message. After that both operands are non-negative, so the sum in 64 bits is non-negative too, and clamping it at the largest `int` is all the cast needs. That also settles an oddity of the present code: only the upper side is clamped, so two very negative operands can give a sum that does not survive the cast. The limit check in `nc_dm_decode_lv_non` gets its own message, which leaves the overrun as the only use of `LogMisfit`, and its body can live in `Fits`.

The overrun keeps its present wording. A length of 100 at position 8 in a body of 20 bytes still logs len=20 and decode len=112; only the position afterwards differs, 8 instead of 12. What a caller can notice is therefore limited to the position after a refused string and the two new log texts. Return values do not change, and neither does anything about strings that are accepted. An empty string still gives an allocated empty text from `nc_dm_decode_lv` and moves the position by the four bytes of its length.

Callers probably abandon the message on -1, in which case the restored position costs them nothing. It still has to be checked that none of them relies on the position having passed the length after a failure. I consider that unlikely, because such a position points at bytes whose extent is unknown. The comment at the top of the file should state the rule as well, since it already summarises what readers and writers guarantee.

A test should start each string reader at a non-zero position and expect -1 with the position unchanged for a truncated length field, a negative length and a text that runs past the body. For `nc_dm_decode_lv_non` it should add lengths of 256 and 257, with the first accepted and the second refused. A successful read followed by a second field should confirm that the position lands exactly behind the text. With the error bit set in the debug mask, the test can also tell the three log texts apart.

@@ -1,6 +1,7 @@
 // Fields of a message body: integers in the byte order of the machine, on which both ends run, and
-// strings behind their length. Readers check each length and position against the body; writers
-// leave it to their callers that there is room.
+// strings behind their length. Readers check each length and position against the body, and move the
+// position only when they have the whole field: after a failure it still names the field that was
+// refused. Writers leave it to their callers that there is room.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +20,19 @@
   *offset += static_cast<int>(sizeof(value));
 }
 
-void LogMisfit(int64_t end, nc_int32 msg_len) {
+// True if there is a field of `bytes` bytes at `position`. Lengths come from the peer, so the end
+// is reckoned in 64 bits, and a negative length fits nowhere. That is logged as what it is: the end
+// reckoned from it may well lie within the body.
+bool Fits(nc_int32 position, nc_int32 bytes, nc_int32 msg_len) {
+  if (position < 0 || bytes < 0) {
+    NC_DM_LOG_ERROR("The message error position=%d, field len=%d!\n", position, bytes);
+    return false;
+  }
+  const int64_t end = int64_t{position} + bytes;
+  if (end <= msg_len) return true;
   constexpr int64_t kMax = std::numeric_limits<int>::max();
   NC_DM_LOG_ERROR("The message error len=%d, decode len=%d!\n", msg_len,
                   static_cast<int>(std::min(end, kMax)));
-}
-
-// True if there is a field of `bytes` bytes at `position`. Lengths come from the peer, so the end
-// is reckoned in 64 bits, and a negative length fits nowhere.
-bool Fits(nc_int32 position, nc_int32 bytes, nc_int32 msg_len) {
-  const int64_t end = int64_t{position} + bytes;
-  if (position >= 0 && bytes >= 0 && end <= msg_len) return true;
-  LogMisfit(end, msg_len);
   return false;
 }
 
@@ -43,12 +45,32 @@
   return 0;
 }
 
-// The length of a string, with the position left behind it.
-int DecodeLength(nc_int32* length, nc_int32* decode_len, const char* msg, nc_int32 msg_len) {
-  if (!Fits(*decode_len, kLengthSize, msg_len)) return -1;
-  *length = get_int32(msg + *decode_len);
-  *decode_len += kLengthSize;
-  return 0;
+// The text of a length-prefixed string, as it stands in the body.
+struct Text {
+  const char* start;
+  nc_int32 length;
+  nc_int32 end;  // the position behind the text
+};
+
+// Finds the text of the string whose length stands at `position`. Moving the position is left to
+// the caller, who does it when nothing can fail any more.
+bool FindText(Text* text, nc_int32 position, const char* msg, nc_int32 msg_len) {
+  if (!Fits(position, kLengthSize, msg_len)) return false;
+  const nc_int32 length = get_int32(msg + position);
+  const nc_int32 start = position + kLengthSize;
+  if (!Fits(start, length, msg_len)) return false;
+  *text = {msg + start, length, start + length};
+  return true;
+}
+
+// `text_len` bytes as a new NUL-terminated string; null when memory is short.
+char* CopyText(const char* text, nc_int32 text_len) {
+  const auto length = static_cast<size_t>(text_len);
+  auto* copy = static_cast<char*>(malloc(length + 1));
+  if (copy == nullptr) return nc::Refuse(copy, "Failed to malloc for *data!\n");
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
 }
 
 }  // namespace
@@ -79,33 +101,34 @@
 int nc_dm_decode_str(char** data, nc_int32* decode_len, nc_int32 data_len, char* msg,
                      nc_int32 msg_len) {
   if (!Fits(*decode_len, data_len, msg_len)) return -1;
-  const auto length = static_cast<size_t>(data_len);
-  auto* text = static_cast<char*>(malloc(length + 1));
-  if (text == nullptr) return nc::Refuse("Failed to malloc for *data!\n");
-  memcpy(text, msg + *decode_len, length);
-  text[length] = '\0';
+  char* text = CopyText(msg + *decode_len, data_len);
+  if (text == nullptr) return -1;
   *decode_len += data_len;
   *data = text;
   return 0;
 }
 
 int nc_dm_decode_lv(char** data, nc_int32* decode_len, char* msg, nc_int32 msg_len) {
-  nc_int32 length = 0;
-  if (DecodeLength(&length, decode_len, msg, msg_len) != 0) return -1;
-  return nc_dm_decode_str(data, decode_len, length, msg, msg_len);
+  Text text{};
+  if (!FindText(&text, *decode_len, msg, msg_len)) return -1;
+  char* copy = CopyText(text.start, text.length);
+  if (copy == nullptr) return -1;
+  *data = copy;
+  *decode_len = text.end;
+  return 0;
 }
 
 int nc_dm_decode_lv_non(char* data, nc_int32* decode_len, char* msg, nc_int32 msg_len) {
-  nc_int32 length = 0;
-  if (DecodeLength(&length, decode_len, msg, msg_len) != 0) return -1;
-  if (!Fits(*decode_len, length, msg_len)) return -1;
+  Text text{};
+  if (!FindText(&text, *decode_len, msg, msg_len)) return -1;
   // The buffer has an end, too.
-  if (length > NC_DM_MAX_PATH_LEN) {
-    LogMisfit(*decode_len + length, msg_len);
+  if (text.length > NC_DM_MAX_PATH_LEN) {
+    NC_DM_LOG_ERROR("The message error string len=%d, max len=%d!\n", text.length,
+                    NC_DM_MAX_PATH_LEN);
     return -1;
   }
-  memcpy(data, msg + *decode_len, static_cast<size_t>(length));
-  *decode_len += length;
+  memcpy(data, text.start, static_cast<size_t>(text.length));
+  *decode_len = text.end;
   return 0;
 }
 
